IntersectsFrustum answers true for some pairs of frustums that are clearly apart, typically when one passes diagonally outside an edge or corner of the other. The answer can even depend on which of the two frustums is asked. Code that uses the yes-or-no answer to skip work therefore keeps pairs that have no point in common.

Make IntersectsFrustum return false for separated frustums with finite corners, whichever one is asked. Overlapping and nested frustums must still give true, and a frustum with non-finite corners must not be ruled out because of those corners. ContainsFrustum keeps its present, more cautious answers.

IntersectsFrustum is currently one line: it calls ContainsFrustum(other) and returns true for anything but Disjoint. ContainsFrustum, once the equal-matrix shortcut has not applied, hands only its own planes_ to ContainmentByPlanes and asks on which side of each plane the other frustum lies. So the yes-or-no answer rests on six planes, and all six belong to the frustum that was called.

That is sound in one direction only. If some plane has the other volume wholly in front, the two are certainly apart. If no plane does, the loop ends with a crossing remembered and returns Intersects, but a crossing only says that the volume reaches both sides of an infinite plane. It may do so well outside the face that the plane carries. As a containment answer that is tolerable caution; as the answer to "do these intersect" it is wrong.

A flat example shows it. The identity matrix gives the volume with x and y from -1 to 1 and z from 0 to 1. Take a second matrix with columns (1, 1, 0, -3.5), (-0.25, 0.25, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Its volume is the slanted slab where x + y lies between 2.5 and 4.5, y - x between -4 and 4, and z between 0 and 1. On the identity volume x + y never exceeds 2, so the two are apart.

Asked of the identity frustum, the present code says true. The slab has corners at x = -0.75 and at x = 3.25, so the plane x = 1 runs between them, and the same happens with y. Asked the other way round, it says false, because the slab's own plane x + y = 2.5 has the whole identity volume in front. Two calls that ought to mean the same thing disagree, which is the clearest sign that the one-sided test is the cause.

Asking both frustums repairs that pair but not every pair. Take clip columns (1, 1, 1, -3.5), (1, -1, 1, -3.5), (0.125, 0, -0.125, 0.5) and (0, 0, 0, 1) against the identity. This volume has both x + y + z and x - y + z between 2.5 and 4.5, so x + z is at least 2.5, while the identity volume reaches only 2. Yet x + y + z reaches 3 on the identity volume, so the slanted planes cut it, and the identity planes x = 1 and z = 1 cut the other volume. Neither set of planes separates them.

The missing case is two edges passing each other. For convex polyhedra the separating axis theorem says that disjoint volumes are separated along a face normal of one of them or along the cross product of an edge of each. In the second example the edges (0, 2, 0) and (4, 0, -4) give, up to sign, the axis (8, 0, 8). The identity volume projects to the range from -8 to 16 and the other to the range from 20 to 36, so there is a gap and the answer becomes false.

So IntersectsFrustum works in three steps. It keeps its own plane test first, then asks other.ContainsFrustum(*this), and only when both say Intersects does it call SeparatedByEdges. Contains from either side settles the question as true and Disjoint from either side settles it as false, so nested pairs and pairs separated by a face never reach the edge loop.

I considered putting the stronger test into ContainsFrustum, from which IntersectsFrustum would inherit it. The header documents the containment queries as plane by plane and says outright that a volume outside near an edge or corner can be answered Intersects. Changing that would contradict a published description, whereas IntersectsFrustum carries no such caveat. The consequence is that ContainsFrustum may say Intersects where IntersectsFrustum says false, and I want a comment at ContainsFrustum to say so. The box type offers a similar edge-based test against a frustum, but it does not cover two frustums.

For the edges I use all twelve, listed in EdgeEnds as pairs of corner indices. An ordinary perspective matrix has parallel near and far edges, so six directions would do there, but nothing here enforces that kind of matrix, and a skewed near plane breaks the parallelism. The worst case is 144 axes with sixteen projections each, paid only by pairs that both plane tests leave open. The table depends on the corner order set in BuildCorners, so the comment there has to mention it.

Precision is less delicate than it looks. The cross product does not have to be an accurate normal, because any direction along which the projections leave a gap proves separation. What matters is the projection itself, and I do that in double from the float corners. Parallel edges give a zero axis, on which every corner projects to zero; the strict comparisons then find no gap, so no special case is needed.

Touching stays an intersection in principle, since both comparisons are strict and equal ends do not count as a gap. The corners are rounded floats, though, so a pair that touches only up to rounding can fall on either side. The present one-sided test probably has the same uncertainty at its own planes, and I do not want to invent a tolerance that would have to be tuned to the scale of the scene.

Non-finite corners need care, because the header allows them for matrices with degenerate planes. A NaN passed through std::min or std::max can vanish silently and leave a range that covers just the finite corners, which might then look separated. SpanAlong therefore returns the range from minus infinity to infinity as soon as one projection is not finite, and no comparison can find a gap against that. Such a frustum can still be ruled out by a finite plane, which is a valid reason.

The helpers go into the unnamed namespace, since they need only the corner arrays and the header can stay as it is. The file comment says that the yes-or-no tests are derived from the containment answer; that no longer holds in full for frustum pairs, so it needs a sentence about the exception.

A test should pin both example pairs and expect false in both call orders, with ContainsFrustum from the identity still giving Intersects for each. Moving the second volume closer, with -2.5 in place of -3.5 in the first two columns, makes x + z start at 1.5 and must give true both ways. The existing expectations of true for the shrunk frustum and false for the far-away one should hold unchanged. A degenerate matrix, for example one whose far plane has a zero normal, is worth a case against an overlapping frustum, expecting true.

@@ -3,12 +3,17 @@
  * containment and intersection queries from them. The matrix is the only source of state: planes
  * are built from it and corners from the planes, so the rebuild must run in that order after each
  * change. Box, sphere and frustum tests share one plane loop that asks the volume for its side of
- * each plane, and the yes-or-no tests are derived from the containment answer. Value-returning
- * queries mostly forward to their Ref forms, where the work is done.
+ * each plane, and the yes-or-no tests are derived from the containment answer. For two frustums
+ * that answer is too cautious, so their yes-or-no test also asks the other frustum's planes and
+ * then looks for a gap between their edges. Value-returning queries mostly forward to their Ref
+ * forms, where the work is done.
  */
 #include "framework/math/ViewFrustum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "framework/base/Errors.h"
 #include "framework/math/AxisAlignedBox.h"
@@ -24,6 +29,44 @@
 float NegatedSum(float a, float b) noexcept {
     return static_cast<float>(-static_cast<double>(a) - static_cast<double>(b));
 }
+
+using CornerArray = std::array<Vec3f, ViewFrustum::CornerCount>;
+
+constexpr std::size_t EdgeCount = 12;
+
+// The corners at the two ends of each edge, as indices in the order of BuildCorners. All twelve are
+// listed, because near and far edges are parallel for the usual projections but not for every
+// matrix.
+constexpr std::array<std::array<std::size_t, 2>, EdgeCount> EdgeEnds = {{
+    // Around the near face.
+    {{0, 1}},
+    {{1, 2}},
+    {{2, 3}},
+    {{3, 0}},
+    // Around the far face.
+    {{4, 5}},
+    {{5, 6}},
+    {{6, 7}},
+    {{7, 4}},
+    // From near to far.
+    {{0, 4}},
+    {{1, 5}},
+    {{2, 6}},
+    {{3, 7}},
+}};
+
+// A direction in double, not normalised: only the order of projections along it matters.
+struct WideVector {
+    double X;
+    double Y;
+    double Z;
+};
+
+// The range that a set of corners covers along an axis.
+struct Span {
+    double Low;
+    double High;
+};
 
 // Step-3 containment shared by boxes, spheres and frustums: classify(plane) gives the volume's side.
 template <class Classify>
@@ -41,8 +84,60 @@
         crossing = crossing || side == PlaneSide::Intersecting;
     }
     // Reaching this point means no plane had the volume in front, so without a crossing it lies
-    // behind all six.
+    // behind all six. A crossing is no proof of a common point: the plane may be crossed outside
+    // the face it carries.
     return crossing ? ContainmentKind::Intersects : ContainmentKind::Contains;
+}
+
+std::array<WideVector, EdgeCount> EdgeDirections(const CornerArray& corners) noexcept {
+    std::array<WideVector, EdgeCount> edges{};
+    for (std::size_t i = 0; i < EdgeCount; ++i) {
+        const Vec3f& from = corners[EdgeEnds[i][0]];
+        const Vec3f& to = corners[EdgeEnds[i][1]];
+        edges[i] = WideVector{static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y,
+                              static_cast<double>(to.Z) - from.Z};
+    }
+    return edges;
+}
+
+WideVector CrossWide(const WideVector& a, const WideVector& b) noexcept {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+Span SpanAlong(const CornerArray& corners, const WideVector& axis) noexcept {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    Span span{Infinity, -Infinity};
+    for (const Vec3f& corner : corners) {
+        const double along = axis.X * corner.X + axis.Y * corner.Y + axis.Z * corner.Z;
+        // min and max could drop a NaN and leave a range that looks too short. The unbounded range
+        // never shows a gap, so a degenerate frustum is not ruled out by its broken corners.
+        if (!std::isfinite(along)) {
+            return {-Infinity, Infinity};
+        }
+        span.Low = std::min(span.Low, along);
+        span.High = std::max(span.High, along);
+    }
+    return span;
+}
+
+// True when the two volumes leave a gap along the cross product of an edge of a and an edge of b.
+// Together with the planes of both volumes these axes decide whether two convex volumes are apart.
+bool SeparatedByEdges(const CornerArray& a, const CornerArray& b) noexcept {
+    const std::array<WideVector, EdgeCount> edgesA = EdgeDirections(a);
+    const std::array<WideVector, EdgeCount> edgesB = EdgeDirections(b);
+    for (const WideVector& edgeA : edgesA) {
+        for (const WideVector& edgeB : edgesB) {
+            // Parallel edges give a zero axis. Every corner then projects to 0, which is no gap.
+            const WideVector axis = CrossWide(edgeA, edgeB);
+            const Span spanA = SpanAlong(a, axis);
+            const Span spanB = SpanAlong(b, axis);
+            // Strict, so ranges that only touch do not separate the volumes.
+            if (spanA.High < spanB.Low || spanB.High < spanA.Low) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +195,7 @@
     const PlaneValue& top = planes_[4];
     const PlaneValue& bottom = planes_[5];
     // Corner i + 4 uses the same two side planes as corner i, with far in place of near. Callers
-    // rely on this order through GetCorners.
+    // rely on this order through GetCorners, and EdgeEnds names the ends of the edges by it.
     corners_[0] = PlanesIntersection(nearPlane, left, top);
     corners_[1] = PlanesIntersection(nearPlane, right, top);
     corners_[2] = PlanesIntersection(nearPlane, right, bottom);
@@ -175,6 +270,8 @@
     if (OperatorEqual(this, &other)) {
         return ContainmentKind::Contains;
     }
+    // Only this frustum's planes are asked, so a frustum that passes outside an edge or corner can
+    // be answered Intersects. IntersectsFrustum examines that answer further.
     return ContainmentByPlanes(planes_, [&other](const PlaneValue& plane) {
         PlaneSide side{};
         // The roles swap here: the other frustum's corners are tested against this frustum's
@@ -226,7 +323,18 @@
 }
 
 bool ViewFrustum::IntersectsFrustum(const ViewFrustum& other) const noexcept {
-    return ContainsFrustum(other) != ContainmentKind::Disjoint;
+    const ContainmentKind ours = ContainsFrustum(other);
+    if (ours != ContainmentKind::Intersects) {
+        return ours == ContainmentKind::Contains;
+    }
+    // Intersects only means that none of our planes separates the two. One of the other frustum's
+    // planes still may, and without this question the answer would depend on which one is asked.
+    const ContainmentKind theirs = other.ContainsFrustum(*this);
+    if (theirs != ContainmentKind::Intersects) {
+        return theirs == ContainmentKind::Contains;
+    }
+    // What remains is two volumes passing each other edge to edge, which no plane of either shows.
+    return !SeparatedByEdges(corners_, other.corners_);
 }
 
 PlaneSide ViewFrustum::IntersectsPlane(const PlaneValue& plane) const noexcept {
